The tests that read tool-made packs back through the engine cover one pack with nothing loose beside it, asked for by its stored spelling or path. They should also cover a later pack replacing files of an earlier one, loose files taking precedence when the reader is told so, and requests in another case, through ".." or by absolute path. These are ways the game reaches packed content. The present engine tests also leave the coding flag on, and the earlier reader not restored, when an ASSERT stops them early; that state must be put back however a test ends.

The two engine tests each do the same manual setup. They save `GetPakInterface()` in `previous`, construct a `PakInterface`, publish it, turn the coding flag on and then open `main.pak`. The matching `SetCodingFlag(false)` and `SetPakInterface(previous)` are the last two statements of each test body.

That order has a weakness. `ASSERT_TRUE(reader.OpenPack("main.pak"))` returns from the test function when it fails, and so does the `ASSERT_NE(handle, nullptr)` inside the loop of the second test. In either case the two closing statements never run. Any new test built on the same pattern would copy the weakness, so I want to settle it before I add more engine cases.

Take a concrete failure: `OpenPack("main.pak")` returns false. Under the present lines the test returns at once and the coding flag stays true. The local `reader` is destroyed, and a published reader withdraws itself on destruction, so the process is left with no reader instead of with `previous`. A later test in the same process that relies on the flag being clear would then fail for a reason that has nothing to do with its own subject. With the new lines the same failure still returns at once, but the destructor of the local guard runs, and both the flag and the published pointer get back the values they had before.

So I put the setup into a small class, `PublishedReader`, whose constructor publishes its own `PakInterface` and sets the flag, and whose destructor restores both. A googletest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. However, these tests are plain `TEST(Paktool, ...)` cases, and mixing `TEST` and `TEST_F` under one suite name is not allowed. A fixture would therefore force a new suite name on the engine tests or a conversion of the whole suite, while a local object keeps the names as they are.

Member order matters in that class. The first `PakInterface` constructed in a process publishes itself, so the previous pointer has to be read before the reader member is constructed. Declaring `mPrevious` ahead of `mReader` guarantees this, and a comment says so, because someone tidying the members could otherwise reorder them without noticing. If the order were wrong, the destructor could republish a pointer to the reader that is about to be destroyed.

The present code always sets the flag to false at the end. I save its value with `GetCodingFlag()` and restore that instead. The flag is clear when the process starts, so a normal run ends in the same state as today, and the guard makes no assumption about what came before it.

Opening packs stays outside the guard. A constructor cannot contain a fatal googletest assertion, and the new cases need one pack in some places and two in another. Each test therefore calls `reader->OpenPack(...)` inside its own `ASSERT_TRUE`, which keeps the failing line in the test that cares about it. The arrow operator only forwards to the owned reader.

The second helper, `ReadThroughEngine`, opens a name with `PakFOpen`, reads it to the end in chunks of 100 bytes and reports two things: the bytes, and whether the handle had a pack record. The second value is essential, because equal bytes alone do not show where they came from. A name that does not open gives empty data and `fromPack` false, and every new test expects either a pack record or non-empty data, so a missing file cannot pass unnoticed. I leave the existing loop in `PackedFilesReadBackThroughTheEngine` on its own `PakFRead` call, since its larger buffer checks something different, namely that a single read does not return too much.

The first gap is a second pack. The reader documents that later packs override earlier records of the same name, and its keys are upper-case stored names. Today both tests open only `main.pak`, so nothing in them checks this with packs that the tool wrote. The new test packs the normal sources, then packs a different `content` folder holding `A.TXT` and `extra.txt`, and opens both packs in that order. `content/a.txt` must then give "updated\n" and not "hello\n", because `A.TXT` and `a.txt` share the key `CONTENT\A.TXT`. The other source files must still come from the first pack, and `content/extra.txt` from the second.

I change the case of the replaced name on purpose. If the test used `a.txt` twice, it would also pass with a table keyed by the exact stored name, and that table would keep two records for one file. I also remove the loose folder before reading, so that a wrong lookup cannot be hidden by a file on disk.

The second gap is precedence between a pack and a loose file. The present engine tests rename the folder away, so they never have both. The new test leaves `content` in place, rewrites `content/a.txt` as "changed\n" after packing, and deletes the loose `x.png`. With `SetLooseFilesFirst(false)` the read gives "hello\n" from the pack; with true it gives "changed\n" from a loose file with no record. The picture must come from the pack in both modes, which pins the fallback. The loop ends with false again, so the test also shows that the switch works in both directions.

The third gap is the spelling of a request. The existing loop asks for each file by its stored backslash name through the wrappers and by its original path through the file system, so neither form differs in case or has to be reduced. The new test asks for one file as `CONTENT/SUB/DEEP/ER/b.txt`, as `content/images/../Sub/deep/er/B.TXT`, and by an absolute path under the working folder. All three normalise to the same key and must return "x\r\ny" from the pack.

For the absolute path I use `std::filesystem::current_path()`, not the test folder's own name. The reader strips the working folder, and if the temporary folder is reached through a link, the two strings might differ. I also leave out a request containing a "." segment, because the reader documents that such a name finds no record, and that is a limit of the lookup and not a way the game is meant to ask.

None of this needs a change outside the tests. Each expectation rests on what the pack interface documents or on what the present tests already establish. The opening comment describes the old setup by hand, so it has to name the guard and state that the state is restored after a failed ASSERT as well.

@@ -4,8 +4,9 @@
  * through the engine's pack interface and pack-aware file system. Every test works with relative
  * paths in the current folder. RunPaktool captures stdout, stderr and the status through out.txt,
  * err.txt and rc.txt. Failures must exit 1 with one stderr line starting "paktool: ", and bad
- * usage must exit 2 with usage text. The engine tests install their own PakInterface and turn the
- * coding flag on, then put the previous interface back and turn the flag off.
+ * usage must exit 2 with usage text. The engine tests read through a PublishedReader, which installs
+ * its own PakInterface and turns the coding flag on, and puts both back when the test ends, also
+ * after a failed ASSERT.
  */
 #include "engine/config.hpp"
 #include "engine/file_system.hpp"
@@ -106,6 +107,56 @@
     return path;
 }
 
+// Publishes a pack reader of its own while it lives, with the coding flag on because the files packed
+// here are plain. The destructor puts back what was there, so that a failed ASSERT leaves no state
+// behind for later tests.
+class PublishedReader
+{
+public:
+    PublishedReader()
+    {
+        SetPakInterface(&mReader);
+        SetCodingFlag(true);
+    }
+    ~PublishedReader()
+    {
+        SetCodingFlag(mPreviousFlag);
+        SetPakInterface(mPrevious);
+    }
+    PublishedReader(const PublishedReader&) = delete;
+    PublishedReader& operator=(const PublishedReader&) = delete;
+
+    PakInterface* operator->() { return &mReader; }
+
+private:
+    // Must stay before mReader: the first reader constructed in a process publishes itself.
+    PakInterface* mPrevious = GetPakInterface();
+    bool mPreviousFlag = GetCodingFlag();
+    PakInterface mReader;
+};
+
+// What the engine gives for a name; a name that does not open gives no data and fromPack false.
+struct EngineRead
+{
+    bool fromPack = false; // a pack record, not a loose file
+    std::string data;
+};
+
+EngineRead ReadThroughEngine(const std::string& name)
+{
+    EngineRead result;
+    PakFileHandle* file = PakFOpen(name.c_str(), "rb");
+    if (file == nullptr)
+        return result;
+    result.fromPack = file->record != nullptr;
+    char buffer[100];
+    std::size_t count = 0;
+    while ((count = PakFRead(buffer, 1, static_cast<int>(sizeof(buffer)), file)) > 0)
+        result.data.append(buffer, count);
+    PakFClose(file);
+    return result;
+}
+
 } // namespace
 
 TEST(Paktool, PackListExtractRoundTrip)
@@ -175,11 +226,8 @@
     // With the loose folder renamed, every read must be served from main.pak.
     std::filesystem::rename("content", "gone");
 
-    PakInterface* previous = GetPakInterface();
-    PakInterface reader;
-    SetPakInterface(&reader);
-    SetCodingFlag(true); // the repository's content is plain
-    ASSERT_TRUE(reader.OpenPack("main.pak"));
+    PublishedReader reader; // the repository's content is plain too
+    ASSERT_TRUE(reader->OpenPack("main.pak"));
     EngineQ::FileSystemTamrel fs;
     // The "content/..." name with forward slashes must resolve through fs to a record stored with
     // backslashes.
@@ -189,8 +237,6 @@
     TextRegistry texts;
     texts.LoadWithFileSystem("content/text.xml", &fs);
     EXPECT_STREQ(texts.GetText("ID_TXT_TITLE"), "Pebbly Wayfare");
-    SetCodingFlag(false);
-    SetPakInterface(previous);
 }
 
 TEST(Paktool, PackedFilesReadBackThroughTheEngine)
@@ -199,11 +245,8 @@
     ASSERT_EQ(RunPaktool("pack content main.pak").exitCode, 0);
     std::filesystem::rename("content", "gone"); // nothing loose to fall back on
 
-    PakInterface* previous = GetPakInterface();
-    PakInterface reader;
-    SetPakInterface(&reader);
-    SetCodingFlag(true); // plain content: no coding transform
-    ASSERT_TRUE(reader.OpenPack("main.pak"));
+    PublishedReader reader;
+    ASSERT_TRUE(reader->OpenPack("main.pak"));
     EngineQ::FileSystemTamrel fs;
     for (const auto& [path, data] : SourceFiles())
     {
@@ -227,8 +270,75 @@
         EXPECT_EQ(whole, data);
         fs.Close(handle);
     }
-    SetCodingFlag(false);
-    SetPakInterface(previous);
+}
+
+// The files of a later pack win, whatever the case of their names; the rest of the earlier pack still serves.
+TEST(Paktool, LaterPackReplacesFilesOfAnEarlierOne)
+{
+    WriteSources();
+    ASSERT_EQ(RunPaktool("pack content main.pak").exitCode, 0);
+    std::filesystem::remove_all("content");
+    WriteFile("content/A.TXT", "updated\n");
+    WriteFile("content/extra.txt", "extra");
+    ASSERT_EQ(RunPaktool("pack content update.pak").exitCode, 0);
+    std::filesystem::remove_all("content"); // nothing loose to fall back on
+
+    PublishedReader reader;
+    ASSERT_TRUE(reader->OpenPack("main.pak"));
+    ASSERT_TRUE(reader->OpenPack("update.pak"));
+    std::map<std::string, std::string> expected = SourceFiles();
+    expected["content/a.txt"] = "updated\n";
+    expected["content/extra.txt"] = "extra";
+    for (const auto& [path, data] : expected)
+    {
+        SCOPED_TRACE(path);
+        const EngineRead read = ReadThroughEngine(path);
+        EXPECT_TRUE(read.fromPack);
+        EXPECT_EQ(read.data, data);
+    }
+}
+
+// A loose file beside the pack is read only in developer mode, which falls back to the pack without one.
+TEST(Paktool, LooseFileWinsOnlyWhenLooseFilesComeFirst)
+{
+    WriteSources();
+    ASSERT_EQ(RunPaktool("pack content main.pak").exitCode, 0);
+    WriteFile("content/a.txt", "changed\n");
+    std::filesystem::remove("content/images/x.png");
+
+    PublishedReader reader;
+    ASSERT_TRUE(reader->OpenPack("main.pak"));
+    for (const bool looseFirst : {false, true, false})
+    {
+        SCOPED_TRACE(looseFirst ? "loose files first" : "pack first");
+        reader->SetLooseFilesFirst(looseFirst);
+        const EngineRead both = ReadThroughEngine("content/a.txt");
+        EXPECT_EQ(both.fromPack, !looseFirst);
+        EXPECT_EQ(both.data, looseFirst ? "changed\n" : "hello\n");
+        const EngineRead packedOnly = ReadThroughEngine("content/images/x.png");
+        EXPECT_TRUE(packedOnly.fromPack);
+        EXPECT_EQ(packedOnly.data, SourceFiles().at("content/images/x.png"));
+    }
+}
+
+// Another case, a step back through ".." and an absolute path all lead to the same record.
+TEST(Paktool, PackedFileIsFoundHoweverItIsAskedFor)
+{
+    WriteSources();
+    ASSERT_EQ(RunPaktool("pack content main.pak").exitCode, 0);
+    std::filesystem::rename("content", "gone"); // nothing loose to fall back on
+
+    PublishedReader reader;
+    ASSERT_TRUE(reader->OpenPack("main.pak"));
+    for (const std::string& name :
+         {std::string("CONTENT/SUB/DEEP/ER/b.txt"), std::string("content/images/../Sub/deep/er/B.TXT"),
+          std::filesystem::current_path().string() + "/content/Sub/deep/er/B.TXT"})
+    {
+        SCOPED_TRACE(name);
+        const EngineRead read = ReadThroughEngine(name);
+        EXPECT_TRUE(read.fromPack);
+        EXPECT_EQ(read.data, "x\r\ny");
+    }
 }
 
 TEST(Paktool, RepackingSkipsTheOldOutputInsideTheFolder)
